The throw and special-move views repeat by hand the steps they have in common. Several put the eye directly on its target, three test and clear the move's step signal, and three work out a heading offset from a point in their own code. View 19 is the worst case: its opening dolly measures the same distance in two places and shares one loop with the two shots that follow it. Please restructure these views so that each shared step reads the same way and view 19's stages are separate. The camera's placement, timing and signal handling must stay as they are.

These views run one loop per shot, and much of what they do in that loop is the same. They set the eye's target, sometimes force the eye onto it so that nothing eases, finish the frame, and then perhaps react to a signal from the move. Today each view spells those steps out with raw array copies and flag writes. A reader has to recognise that copying `cameraPosTarget` into `cameraPosition` means a cut, and that testing and then zeroing `cameraControlFlag` means consuming a signal.

View 19 is where this costs most. It computes the vector from `cameraPosition` to `centerPosition` and its length once before the loop, to get the direction of the dolly. It then computes the same vector and length again inside the loop, to decide when the dolly ends. The dolly is phase 0 of a three-phase loop, and it leaves the iteration through a `continue` that skips `frameEnds()`. The two shots that follow sit below it in the same body, so anyone changing the object shot has to understand the dolly first.

The dolly is a finished stage: once phase 0 is left, it never comes back. I therefore move it into its own function, `view19DollyIn`, which runs its own frames and returns false when the view changes meanwhile. `view19Sub` calls it, returns on false, and then enters a loop that only chooses between following the object and framing both fighters. With one decision left, a bool called `signalled` is clearer than a phase number.

The distance goes into a small function, `view19Gap`, which fills the vector and returns its length. The unit vector is still computed once, before any movement, and the length is still measured on every frame against `kView19Near`. I keep the unit vector and multiply it by `kView19Dolly` in the loop, as the present code does. Storing a premultiplied step could round differently on some targets, and I want the same eye positions.

A worked case shows the timing. Take the look-at point at the origin and the eye at (0, 0, -1060). Under the present lines the unit vector is (0, 0, 1). The first frame sees 1060, moves the eye to -1030 and shows it. The second frame sees 1030 and shows -1000. The third check sees 1000, which is not greater than 1000, so the object shot is set up in that same frame. Under the new lines the `while` condition reads 1060, 1030 and 1000 in the same order, and the function returns true without yielding an extra frame, so the object shot starts on the same frame.

The degenerate lengths also keep their meaning. With a zero length the unit vector stays zero and the strict comparison fails at once, so the dolly is skipped. With an infinite length the vector also stays zero, but the comparison keeps succeeding, so the view stands still until something changes the view number. That is what happens today. I leave it alone, because this work is about structure and not about new exit rules.

For the signal I add `signalTaken`, which returns false when `cameraControlFlag` is clear and otherwise clears it and returns true. The point to watch is when it is called, because it consumes the flag. In view 19 the present test is `phase == 1 && cameraControlFlag`, so the flag is left untouched once the fighters are framed. The new condition is `!signalled && signalTaken()`, and short-circuit evaluation gives the same result. A signal raised during the dolly also stays pending, because the dolly never reads the flag, and it is taken after the first object frame.

View 30 counts signals through its phases and leaves the loop when the count reaches four. There the call becomes `signalTaken() && ++phase == 4`. The increment happens only when a signal was really waiting, and the flag is cleared before the count moves on, as now. The check still follows `frameEnds()`, so a view change still wins over a signal that arrives in the same frame.

For the cuts I add `cutEye` and `cutCentre`, which copy the target into the eye and into the look-at point. I considered one function that moves both, but views 12, 20 and 21 cut only the eye and let the look-at point ease. View 30 cuts both in its second phase, while in its fourth it sets only the eye's height directly and cuts the look-at point. Two small functions cover these combinations without a flag argument. View 23 uses them too, both while it follows the opponent and at its close, where the fight view takes over.

The third shared step is the heading offset. `around` already adds an offset along a heading to a fighter's position, but views 12 and 20 start from a point, so they repeat its body. I put the arithmetic into `aroundPoint`, which takes three coordinates, and let `around` pass it the fighter's position. The existing `around` call in view 20 keeps its arguments. In view 20 the starting point is `centerPosTarget` and the result goes to `cameraPosTarget`, which are separate arrays, so reading and writing do not interfere.

View 21 needs a little more care. It computes the offset once and then adds it to the thrower's position in one variant and subtracts it from the opponent's in the other. I call `around` for both and pass a negative length for the opponent. Suppose the offset at length 480 is (-480, 0) and the opponent stands at x 200 and z 0. Today the eye goes to 200 minus -480, which is 680, at depth -480. With length -480 the offset becomes (480, 0), and the eye again goes to 680 at depth -480. `cameraHeadingOffset` is documented as a unit vector times the length, so the sign carries straight through.

The held state in view 21 can arise only in the variant that shoots from the thrower, because only that variant reads the signal. This lets me test `held` first and drop the nested branches. The two random draws keep their order, heading first and variant second. That matters because the generator gives one fixed sequence per seed, and swapping the draws would change replays as well as any test that seeds it. The offset is now recomputed every frame, but from a constant heading and length, so its value does not move.

I leave view 14 out. It sets only the eye's height directly, and only in one of its branches, so it does not perform the full cut these functions describe. I also leave the wider framing used when Brond fights as it stands, since its factor is not the same in every view and folding it in would mix a second purpose into this work.

Tests should pin down what has to stay fixed. For view 19 I would check the dolly's eye positions frame by frame, the frame on which the object shot begins, and that a signal raised during the dolly survives until that shot. For view 21 I would seed the generator for each variant and compare the eye with the expected point, then signal and check that only the thrower variant holds still and clears the flag. For view 30, four signals should end the view, and a frame without a signal should not advance it.

@@ -68,12 +68,32 @@
 // Heading from a to b in the x-y plane (4096ths).
 int32_t heading(const PL_DATA* a, const PL_DATA* b) { return vecAcchi2Kocchi(a->posX, a->posY, b->posX, b->posY); }
 
-// out = the fighter's position + the heading's unit vector x length in x and y,
-// and the fighter's z + dz.
-void around(const PL_DATA* pl, int32_t h, float length, float dz, float* out) {
+// out = the point + the heading's unit vector x length in x and y, and the
+// point's z + dz.
+void aroundPoint(const float* at, int32_t h, float length, float dz, float* out) {
     float x, y;
     cameraHeadingOffset(h, length, &x, &y);
-    throwSet3(out, pl->posX + x, pl->posY + y, pl->posZ + dz);
+    throwSet3(out, at[0] + x, at[1] + y, at[2] + dz);
+}
+
+// The same from the fighter's position.
+void around(const PL_DATA* pl, int32_t h, float length, float dz, float* out) {
+    float at[3];
+    position(pl, at);
+    aroundPoint(at, h, length, dz, out);
+}
+
+// A cut: the eye, or the look-at point, stands on its target at once, so that the
+// easing step has nothing left to close.
+void cutEye() { throwCopy3(cameraPosition, cameraPosTarget); }
+void cutCentre() { throwCopy3(centerPosition, centerPosTarget); }
+
+// Takes the move's step signal: true when one was waiting. It is gone afterwards,
+// so a view asks only in the phases that a signal ends.
+bool signalTaken() {
+    if (!cameraControlFlag) return false;
+    cameraControlFlag = 0;
+    return true;
 }
 
 // The easing step and the frame step; true when the view has changed.
@@ -176,11 +196,10 @@
     do {
         view22calcCenter();
         // Beyond the opponent on the line from the thrower; the eye does not ease.
-        float at[3], x, y;
+        float at[3];
         cameraPartPosition(f.opp, 4, at);
-        cameraHeadingOffset(heading(f.thr, f.opp), 32.0f * k, &x, &y);
-        throwSet3(cameraPosTarget, at[0] + x, at[1] + y, at[2] - 32.0f * k);
-        throwCopy3(cameraPosition, cameraPosTarget);
+        aroundPoint(at, heading(f.thr, f.opp), 32.0f * k, -32.0f * k, cameraPosTarget);
+        cutEye();
     } while (!frameEnds());
 }
 
@@ -324,6 +343,31 @@
 constexpr float kView19Dolly = 30.0f;
 constexpr float kView19Near = 1000.0f;
 
+// d = the vector from the eye to the look-at point; returns its length.
+float view19Gap(float* d) {
+    for (int k = 0; k < 3; ++k) d[k] = centerPosition[k] - cameraPosition[k];
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The opening: a straight dolly toward the look-at point, kView19Dolly units a
+// frame, until the eye is within kView19Near of it. It places the camera itself,
+// without the easing step. False when the view has changed meanwhile.
+bool view19DollyIn() {
+    float d[3];
+    float u[3] = {0.0f, 0.0f, 0.0f};
+    const float len = view19Gap(d);
+    if (len > 0.0f && std::isfinite(len))
+        for (int k = 0; k < 3; ++k) u[k] = d[k] / len;
+    while (view19Gap(d) > kView19Near) {
+        for (int k = 0; k < 3; ++k) cameraPosition[k] += u[k] * kView19Dolly;
+        throwCopy3(cameraPosTarget, cameraPosition);
+        cameraPositionSet(stageData, stageNumber, cameraPosition, centerPosition, upperRotation);
+        subBreath();
+        if (viewNumber != viewNumOld) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void init19Sub() { entry(10, 10, 10, 10); }
@@ -333,35 +377,13 @@
     const bool side = throwViewSide(heading(f.thr, f.opp));
     const int32_t o = side ? 0 : 384;
     view19Object(f.thr, centerPosTarget);
-    // A straight dolly toward the look-at point, 30 units a frame.
-    float u[3] = {0.0f, 0.0f, 0.0f};
-    {
-        const float d[3] = {centerPosition[0] - cameraPosition[0], centerPosition[1] - cameraPosition[1],
-                            centerPosition[2] - cameraPosition[2]};
-        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (len > 0.0f && std::isfinite(len))
-            for (int k = 0; k < 3; ++k) u[k] = d[k] / len;
-    }
-    int phase = 0;
+    if (!view19DollyIn()) return;
+    // The move's object is followed until the move signals, then both fighters.
+    bool signalled = false;
     for (;;) {
-        if (phase == 0) {
-            const float d[3] = {centerPosition[0] - cameraPosition[0], centerPosition[1] - cameraPosition[1],
-                                centerPosition[2] - cameraPosition[2]};
-            if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > kView19Near) {
-                for (int k = 0; k < 3; ++k) cameraPosition[k] += u[k] * kView19Dolly;
-                throwCopy3(cameraPosTarget, cameraPosition);
-                cameraPositionSet(stageData, stageNumber, cameraPosition, centerPosition, upperRotation);
-                subBreath();
-                if (viewNumber != viewNumOld) return;
-                continue;
-            }
-            phase = 1;
-        }
-        if (phase == 1) {
-            float obj[3];
-            view19Object(f.thr, obj);
-            throwCopy3(centerPosTarget, obj);
-            const int32_t h = vecAcchi2Kocchi(obj[0], obj[1], f.opp->posX, f.opp->posY) + o;
+        if (!signalled) {
+            view19Object(f.thr, centerPosTarget);
+            const int32_t h = vecAcchi2Kocchi(centerPosTarget[0], centerPosTarget[1], f.opp->posX, f.opp->posY) + o;
             around(f.thr, h, side ? 640.0f : -640.0f, -320.0f, cameraPosTarget);
         } else {
             calcCenterPoint(f.thr, f.opp, centerPosTarget);
@@ -372,10 +394,7 @@
                 around(f.thr, h, -640.0f, -320.0f, cameraPosTarget);
         }
         if (frameEnds()) return;
-        if (phase == 1 && cameraControlFlag) {
-            cameraControlFlag = 0;
-            phase = 2;
-        }
+        if (!signalled && signalTaken()) signalled = true;
     }
 }
 
@@ -396,14 +415,12 @@
     for (;;) {
         if (!connected) {
             cameraPartPosition(f.opp, 1, centerPosTarget);
-            float x, y;
-            cameraHeadingOffset(h, 32.0f * k, &x, &y);
-            throwSet3(cameraPosTarget, centerPosTarget[0] + x, centerPosTarget[1] + y, centerPosTarget[2] - 32.0f * k);
+            aroundPoint(centerPosTarget, h, 32.0f * k, -32.0f * k, cameraPosTarget);
         } else {
             // Close on the fighter the eye was nearer to, drawing back slowly.
             calcCenterPoint(f.thr, f.opp, centerPosTarget);
             around(followed, h, 32.0f * r, -224.0f, cameraPosTarget);
-            throwCopy3(cameraPosition, cameraPosTarget);
+            cutEye();
             r += 0.2f;
         }
         if (frameEnds()) return;
@@ -423,28 +440,23 @@
     const Fighters f = fighters();
     const float k = throwBrondFights() ? 18.0f : 15.0f;
     const int32_t h = (f.thr->rotY - 512 + (ksRand() >> 5)) & 4095;
-    float ox, oy;
-    cameraHeadingOffset(h, 32.0f * k, &ox, &oy);
-    const int variant = ksRand() >> 14;
+    const bool fromThrower = (ksRand() >> 14) == 0;
     bool held = false;
     for (;;) {
         calcCenterPoint(f.thr, f.opp, centerPosTarget);
-        if (variant == 0) {
-            if (!held) {
-                throwSet3(cameraPosTarget, f.thr->posX + ox, f.thr->posY + oy, f.thr->posZ - 32.0f * k);
-                throwCopy3(cameraPosition, cameraPosTarget);
-            } else {
-                throwCopy3(cameraPosTarget, cameraPosition);
-            }
+        if (held) {
+            throwCopy3(cameraPosTarget, cameraPosition);
         } else {
-            throwSet3(cameraPosTarget, f.opp->posX - ox, f.opp->posY - oy, f.opp->posZ - 32.0f * k);
-            throwCopy3(cameraPosition, cameraPosTarget);
+            // Along the heading from the thrower, or against it from the opponent.
+            if (fromThrower)
+                around(f.thr, h, 32.0f * k, -32.0f * k, cameraPosTarget);
+            else
+                around(f.opp, h, -32.0f * k, -32.0f * k, cameraPosTarget);
+            cutEye();
         }
         if (frameEnds()) return;
-        if (variant == 0 && cameraControlFlag) {
-            cameraControlFlag = 0;
-            held = true;
-        }
+        // Only the thrower's shot is held by the move's signal.
+        if (fromThrower && signalTaken()) held = true;
     }
 }
 
@@ -496,7 +508,7 @@
         view22calcCenter();
         if (following) {
             throwSet3(cameraPosTarget, f.opp->posX + offset[0], f.opp->posY + offset[1], f.opp->posZ + offset[2]);
-            throwCopy3(cameraPosition, cameraPosTarget);
+            cutEye();
         }
         if (frameEnds()) {
             changed = true;
@@ -525,9 +537,9 @@
         }
     }
     // The fight view starts from the last cut's eye.
-    throwCopy3(cameraPosition, cameraPosTarget);
+    cutEye();
     calcCenterPoint(f.thr, f.opp, centerPosTarget);
-    throwCopy3(centerPosition, centerPosTarget);
+    cutCentre();
     if (!changed) backToFight();
 }
 
@@ -557,19 +569,16 @@
     for (int phase = 0;;) {
         calcCenterPoint(f.thr, f.opp, centerPosTarget);
         if (phase == 1) {
-            throwCopy3(cameraPosition, cameraPosTarget);
+            cutEye();
             position(f.thr, centerPosTarget);
-            throwCopy3(centerPosition, centerPosTarget);
+            cutCentre();
         } else if (phase == 3) {
             throwSet3(upperRotation, 0, 0, 0);
             cameraPosition[1] = cameraPosTarget[1] = (kekkaiWidth / 2.0f + 100.0f) * view30PositY2[q];
-            throwCopy3(centerPosition, centerPosTarget);
+            cutCentre();
         }
         if (frameEnds()) break;
-        if (cameraControlFlag) {
-            cameraControlFlag = 0;
-            if (++phase == 4) break;
-        }
+        if (signalTaken() && ++phase == 4) break;
     }
     // Whatever was asked for meanwhile, the fight view follows.
     backToFight();
